The benchmark that times adding one skidmark section moves its mark 0.3 m further along x in each iteration and never turns back. A `float` cannot hold that for a long run: the spacing drifts, and past about 8.4 million metres the mark stops moving, so the rest of the run times sections of zero length. The figure then depends on how many iterations the library picks. Each timed add should continue a streak at a steady 0.3 m spacing over a full ring, however long the run, and the benchmark should report an error if the final spacing is wrong.

`BM_SkidmarkAdd` keeps one `float x`, adds `0.3f` to it in each iteration and passes `{x, 0, 0}` to `AddSkidMark`. The iteration count is not ours to choose, because the benchmark library raises it until the measured time is long enough. The faster an add is, the further `x` travels, and nothing in the loop bounds it.

The trouble is the spacing of `float` values. At 4194304 neighbouring values are 0.5 apart, so adding 0.3 actually moves the mark by 0.5. At 8388608 they are 1 apart, so 8388608 + 0.3 rounds back to 8388608 and `x` stays there for good. Summing the rounded steps through each power of two, the mark gets there after roughly 24 million iterations. If an add takes 20 ns, that is about half a second of measuring, which is well within an ordinary run.

From then on every new section has the same position as the one before it. The header describes a section's tangent as the unit side direction of the streak, and two equal positions give no direction to derive it from. `AddSkidMark` probably still does something harmless there, since `normalized()` returns a zero vector for a zero length, but that is not the work a moving wheel causes. The reported time then mixes real sections with degenerate ones, in a proportion that depends on the machine's speed.

I want positions that stay small however long the loop runs, so the mark should drive round a closed circle. With 512 points 0.3 m apart the radius is about 24.4 m, where `float` steps are around two millionths of a metre. Making `x` a `double` would only postpone the problem, because the position is converted to a `Vec3` of floats anyway. Resetting `x` to 0 now and then would put one very long section into the streak at each reset. Calling `std::sin` and `std::cos` inside the loop would keep the position bounded too, but their cost would land in the measured time, so I compute the points beforehand and only step an index while timing.

The present loop also starts on an empty ring with `last` at −1, so the first timed add opens a streak instead of continuing one. That hardly shows in a long run, but it is the whole of a single-iteration run. I add `maxMarks` sections along the same circle before timing starts. Each timed add then has a predecessor and overwrites an old section, and even one iteration leaves two neighbouring sections to compare.

Two positions show the difference. Under the present lines, an iteration that starts at `x` = 8388608 adds a mark at 8388608 again, and its distance from the previous mark is 0. Under the new lines, the step from the circle's last point, about (24.444, 0, −0.300), to its first, about (24.446, 0, 0), is 0.3 m, just like the other 511 steps. The index returns to 0 there without a jump, and the same holds on every later lap.

The benchmark should also notice if this goes wrong again, just as the rebuild benchmark refuses to run on a ring that is not full. After the loop I compare the positions of the last two sections and call `SkipWithError` unless they are 0.3 m apart within a centimetre. `AddSkidMark` lifts the centre off the ground by `groundOffset`, but both marks share the same up normal, so the lift cancels out in the distance. The check runs after the timed loop and costs the measurement nothing.

The things to confirm are that a run of one iteration and a run of many tens of millions both finish without that error. The time per add may differ from earlier figures, since the direction now turns slightly with each mark and the ring is full from the start, so old and new numbers should not be compared directly. The comment at the top of the file has to say that the add works on a full ring, and `<array>` is needed for the table of points.

@@ -1,8 +1,10 @@
 // Skidmarks: rebuilding the mesh from a full ring (1024 sections of one
-// streak, 1023 quads) and adding one section. The rebuild reports the heap
-// allocations it makes per call (counted by replacing operator new).
+// streak, 1023 quads) and adding one section to a full ring, evenly spaced
+// however many iterations run. The rebuild reports the heap allocations it
+// makes per call (counted by replacing operator new).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +39,23 @@
   cfg.seed = 1;
   cfg.log = &log;
   return cfg;
+}
+
+constexpr std::size_t kTrackMarks = 512;
+constexpr float kMarkSpacing = 0.3f;  // metres
+
+// Mark positions round a closed circle, kMarkSpacing apart. Going round it
+// keeps the coordinates small; on a straight line a float position would stop
+// advancing after some ten million marks.
+std::array<kv::Vec3, kTrackMarks> closedTrack() {
+  const float step = 2 * kv::kPi / static_cast<float>(kTrackMarks);
+  const float radius = kMarkSpacing / step;
+  std::array<kv::Vec3, kTrackMarks> track;
+  for (std::size_t i = 0; i < kTrackMarks; ++i) {
+    const float a = step * static_cast<float>(i);
+    track[i] = {radius * std::cos(a), 0, radius * std::sin(a)};
+  }
+  return track;
 }
 
 struct Manager {
@@ -80,12 +99,25 @@
 
 void BM_SkidmarkAdd(benchmark::State& state) {
   Manager m;
+  const auto track = closedTrack();
   std::int32_t last = -1;
-  float x = 0;
+  std::size_t at = 0;
+  const auto addNext = [&] {
+    last = m.marks->AddSkidMark(track[at], kv::Vec3::up(), 0.7f, last);
+    at = (at + 1) % kTrackMarks;
+  };
+  // Fill the ring first: every timed mark continues the streak and
+  // overwrites an old section.
+  for (int i = 0; i < m.marks->maxMarks; ++i) addNext();
   for (auto _ : state) {
-    x += 0.3f;
-    last = m.marks->AddSkidMark({x, 0, 0}, kv::Vec3::up(), 0.7f, last);
+    addNext();
     benchmark::DoNotOptimize(last);
+  }
+  const auto centre = [&](std::int32_t runningNumber) {
+    return m.marks->skidmarks[static_cast<std::size_t>(runningNumber % m.marks->maxMarks)].pos;
+  };
+  if (std::fabs(kv::distance(centre(last), centre(last - 1)) - kMarkSpacing) > 0.01f) {
+    state.SkipWithError("the marks are not evenly spaced");
   }
 }
 BENCHMARK(BM_SkidmarkAdd);
